Every program launch copies its strings several times before the child starts: the path, each argument and the fixed environment. None of these copies is needed, because the caller's strings outlive the launch. Launches should stop duplicating them, while the child receives exactly the same arguments and environment.

In spawn(), the strings pass through two owning containers before posix_spawn gets its pointers. The vector items is built from path and arguments, and the Argv constructor then copies it into storage. Each argument is therefore copied twice. The path is copied three times, because the braced initialisation of items makes a temporary copy as well. The environment from cleanEnvironment() is copied into a second Argv on each launch. The pointers vector also grows one push_back at a time without a reserve.

The strings already live long enough. path and arguments are references that the caller keeps valid for the whole call, and cleanEnvironment() returns a const reference that Argv can borrow from in the same way. So I make Argv hold pointers only, and give its constructor an optional leading string so that path can come first without a joined vector. Keeping storage and moving items into it would save just one round of copies, and the environment would still be duplicated. posix_spawn takes char* const[] but does not write to the strings, so a const_cast on c_str() is sound. The comment about taking pointers only after storage is complete no longer applies, and a statement of the borrowing rule takes its place.

Take path "/bin/sleep" with the argument "30". Today items holds two strings, storage holds two more, and pointers ends up with three entries. Afterwards pointers has the same three entries, "/bin/sleep", "30" and the null, in one reserved block and with no string copied. With a 200-character argument, today's two copies each need their own heap block, and both disappear.

An empty arguments list still gives the path and the null, and the environment array has no leading string, so its contents and order stay as they are. The saving is small next to the cost of starting a process, but it applies to every launch and grows with the argument list. A test should pin that a child sees its arguments in order, including an empty one and a long one, and sees the same environment as before.

@@ -22,13 +22,16 @@
 
 namespace {
 
+// A null-terminated pointer array as posix_spawn takes it. It borrows the strings, so they must
+// outlive this Argv and stay unchanged meanwhile.
 struct Argv {
-  std::vector<std::string> storage;
   std::vector<char*> pointers;
-  explicit Argv(const std::vector<std::string>& items) : storage(items) {
-    // Pointers are taken only after `storage` is complete, since moving a short string would move
-    // its characters too. They stay valid as long as this Argv lives and `storage` is unchanged.
-    for (auto& s : storage) pointers.push_back(s.data());
+  // `first`, when given, goes ahead of `items`.
+  explicit Argv(const std::vector<std::string>& items, const std::string* first = nullptr) {
+    pointers.reserve(items.size() + 2);
+    // posix_spawn only reads the strings, although its parameter type does not say so.
+    if (first) pointers.push_back(const_cast<char*>(first->c_str()));
+    for (const auto& s : items) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
   }
   char** get() { return pointers.data(); }
@@ -38,9 +41,8 @@
 // posix_spawn's own error number, not errno.
 int spawn(const std::string& path, const std::vector<std::string>& arguments, int outputFd,
           short flags, pid_t* pid) {
-  std::vector<std::string> items{path};
-  items.insert(items.end(), arguments.begin(), arguments.end());
-  Argv argv(items);
+  // Both arrays point into strings that outlive this call: the caller's and the fixed environment.
+  Argv argv(arguments, &path);
   Argv envp(cleanEnvironment());
 
   posix_spawn_file_actions_t actions;
